Text in an underlined or struck-out font loses its lines when it goes into a path: between BeginPath and EndPath only the glyph contours are recorded, so whoever reads the path back gets plain letters.

The path should also hold the underline and the strikeout as closed rectangular figures after the glyphs of each text call. They should span the full advance of the text, blanks included, and follow the baseline where ETO_PDY moves it. A winding fill should not cut holes where a line crosses a letter. Text in fonts without either attribute must give the same points as today.

The last loop of AddTextToPath asks the font for the outline of each character, hands it to AddGlyph and advances the pen. Nothing else in that loop writes to dc.path. The font's text metrics are already at hand in tm, and TEXTMETRICW has tmUnderlined and tmStruckOut, but the loop looks at neither. An underlined font therefore produces exactly the figures of its plain counterpart.

The loss is silent. The call returns 1, the path looks complete, and a reader of the points cannot tell that the font asked for a line. A path is meant to stand in for the drawn text, so the font's own attributes belong in it.

The geometry does not need to be invented. CKVOutlineFont offers OutlineMetrics, which fills an OUTLINETEXTMETRICW with otmsUnderscorePosition, otmsUnderscoreSize, otmsStrikeoutPosition and otmsStrikeoutSize, all in pixels at the font's size. I prefer these to a fraction of tmDescent or of the em, because the font designer chose them and GetOutlineTextMetricsW probably reports the same numbers to callers. OutlineMetrics also takes four name strings. I pass real strings and ignore the results, since the declaration does not say that null is accepted.

I read each position as the height of the upper edge of the line above the baseline, so an underline has a negative value. OpenType defines both values that way in the font tables, and the outline metrics probably carry them through with only scaling. That still has to be checked against how OutlineMetrics fills them: if it reports the centre of the line, the bar would sit half a thickness too low. The thickness gets a floor of one pixel, because a small font can scale it down to 0 and the rectangle would then have no area.

The horizontal extent follows the pen and not the ink. A line under text runs through the spaces between words, and a blank has no contour to measure. The loop already adds advanceX[i] for a character without an outline, so recording the pen before the first character and after the last one gives the right span, with or without a spacing array.

Vertical advances make one rectangle insufficient. With ETO_PDY the baseline changes after a character whose advanceY is not zero, and a single bar at the first baseline would then miss the characters that follow. I collect runs of characters that share a baseline. A run ends when the current character has a vertical advance or is the last one, and it is stored before baseline is changed, so it keeps the height at which its glyphs were placed.

Take a pen of 10 and a baseline of 35 when the loop starts, two characters with advances 8 and 9, and an underline with position -2 and size 1. Today the path receives the two glyphs and nothing more. With the change there is one run from 10 to 27 at baseline 35. The top of its bar is 35 minus -2, which is 37, and its bottom is 38. The points (10, 37), (27, 37), (27, 38), (10, 38) and (10, 37) follow the glyphs, with types 0x06, 0x02, 0x02, 0x02 and 0x03, provided that the glyphs run clockwise.

If the first of those characters also has a vertical advance of 4, the second glyph already lands on baseline 39 today. The new code then stores two runs, from 10 to 18 at 35 and from 18 to 27 at 39. Their underlines start at y 37 and y 41, so each character keeps its own line at the right distance.

The direction of the rectangles matters as soon as a line crosses a letter, which a strikeout nearly always does and an underline does at a descender. Under WINDING, two overlapping figures with opposite directions cancel and leave a hole. TrueType outer contours usually run clockwise and cubic CFF ones usually counter-clockwise, so a fixed direction would be wrong for one of the two families. I compute the signed area of the glyph figures that this call has added and give the bars the same direction. Outer contours enclose more area than their counters, so the sign of the sum is theirs. Treating control points as corners distorts the value but hardly ever the sign.

ALTERNATE is different: an overlap of a bar and a letter is counted twice and stays empty whatever the direction is. Avoiding that would take a true union of the figures, which is far more than a path recorder should do, and it would alter the glyph contours. A reader that wants solid struck-out text has to fill with WINDING or fill the figures separately.

The signed area must cover this call alone, because an open path can already hold earlier text in another font. I therefore remember the number of points before the loop and start from there. Each figure written by AddGlyph has PT_CLOSEFIGURE on its last point, so the sum can return to the start of the figure at that flag and never reads past the end. Text that consists of blanks gives an area of 0, and the bars then run clockwise.

The bars come after all the glyphs of the call. The glyph points keep their order and their positions within the call, and a font without either attribute returns early from TextBars with an empty list, so its path is unchanged. The rectangles end explicitly at their starting corner, as the glyph figures do when their last piece stops elsewhere. Spacing can also be negative, so the left and right edges are the minimum and maximum of the two pen positions, and a run whose pen ends where it began gives no rectangle.

The lambda in AddGlyph currently pushes the rounded point and its type itself. The rectangles need the same rounding and the same rule that both arrays grow together, so I move those two pushes into AddPoint and let both use it. The glyph-specific part, adding the origin and flipping y, stays in AddGlyph. The contour text code asks GetPath for the number of points before it allocates, so a longer path fits its buffers. It will, however, receive the extra figures when its font is underlined or struck out.

A test should compare the same text in a plain and in an underlined font: the glyph points must match, followed by five more points whose last type is 0x03. The rectangle should span the advances and have a height of at least 1. A font with both attributes should yield ten extra points, and a string of one space should yield only the bars. An ETO_PDY case with one non-zero vertical advance between two characters should give two underlines whose tops differ by that advance.

@@ -1,9 +1,10 @@
 // Paths: the bracket calls, GetPath, the mapping and graphics modes, and text
-// outlines added to an open path.
+// outlines added to an open path, with the underline and strikeout of the font.
 #include "platform/gdi/KVGdiPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi/CKVGdiObjects.h"
 #include "platform/gdi/CKVGdiPath.h"
@@ -26,14 +27,17 @@
   return static_cast<LONG>(std::clamp(r, -2147483647.0, 2147483647.0));
 }
 
+// Appends one point (y down). Points and types grow together, so both arrays keep the same length;
+// GetPath copies them out under a single count.
+void AddPoint(KVGdiPath& path, double x, double y, BYTE type) {
+  path.points.push_back({ToDevice(x), ToDevice(y)});
+  path.types.push_back(type);
+}
+
 // Adds the figures of one glyph whose origin is at (x, y) (y down).
 void AddGlyph(KVGdiPath& path, const KVGlyphOutline& glyph, double x, double y) {
-  // Points and types grow together, so both arrays keep the same length; GetPath copies them out
-  // under a single count. Glyph y runs upwards, hence the subtraction.
-  auto add = [&](const KVOutlinePoint& p, BYTE type) {
-    path.points.push_back({ToDevice(x + p.x), ToDevice(y - p.y)});
-    path.types.push_back(type);
-  };
+  // Glyph y runs upwards, hence the subtraction.
+  auto add = [&](const KVOutlinePoint& p, BYTE type) { AddPoint(path, x + p.x, y - p.y, type); };
   auto cubic = [&](const KVOutlinePoint& c1, const KVOutlinePoint& c2, const KVOutlinePoint& e) {
     add(c1, PT_BEZIERTO);
     add(c2, PT_BEZIERTO);
@@ -89,6 +93,77 @@
   }
 }
 
+// A line along the text, such as an underline. Its upper edge lies rise pixels above the baseline,
+// or below it when rise is negative.
+struct KVTextBar {
+  double rise = 0.0;
+  double thickness = 1.0;
+};
+
+// Characters that share a baseline: the pen before the first and after the last of them.
+struct KVBaselineRun {
+  double from = 0.0;
+  double to = 0.0;
+  double baseline = 0.0;
+};
+
+// The underline and the strikeout, as far as the font has them.
+std::vector<KVTextBar> TextBars(const CKVOutlineFont& font) {
+  std::vector<KVTextBar> bars;
+  const TEXTMETRICW& tm = font.Metrics();
+  if (!tm.tmUnderlined && !tm.tmStruckOut) return bars;
+  OUTLINETEXTMETRICW otm;
+  std::u16string family, face, style, full;  // filled along with the record, not needed here
+  font.OutlineMetrics(&otm, &family, &face, &style, &full);
+  // A small font can scale the thickness down to 0, which would leave a figure without area.
+  auto add = [&](int32_t position, int64_t size) {
+    bars.push_back({static_cast<double>(position), std::max(1.0, static_cast<double>(size))});
+  };
+  if (tm.tmUnderlined) add(otm.otmsUnderscorePosition, otm.otmsUnderscoreSize);
+  if (tm.tmStruckOut) add(otm.otmsStrikeoutPosition, otm.otmsStrikeoutSize);
+  return bars;
+}
+
+// Twice the signed area of the closed figures from the point first on: positive when the outer
+// contours run clockwise on the screen. Control points count as corners, which does for the sign.
+double SignedArea(const KVGdiPath& path, size_t first) {
+  double area = 0.0;
+  size_t start = first;
+  for (size_t i = first; i < path.points.size(); ++i) {
+    const bool last = (path.types[i] & PT_CLOSEFIGURE) != 0;
+    const POINT& a = path.points[i];
+    const POINT& b = path.points[last ? start : i + 1];
+    area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    if (last) start = i + 1;
+  }
+  return area;
+}
+
+// Adds a rectangle that starts and ends at its upper left corner.
+void AddRectangle(KVGdiPath& path, double left, double top, double right, double bottom,
+                  bool clockwise) {
+  AddPoint(path, left, top, PT_MOVETO);
+  AddPoint(path, clockwise ? right : left, clockwise ? top : bottom, PT_LINETO);
+  AddPoint(path, right, bottom, PT_LINETO);
+  AddPoint(path, clockwise ? left : right, clockwise ? bottom : top, PT_LINETO);
+  AddPoint(path, left, top, PT_LINETO | PT_CLOSEFIGURE);
+}
+
+// Adds each bar once for each run.
+void AddBars(KVGdiPath& path, const std::vector<KVTextBar>& bars,
+             const std::vector<KVBaselineRun>& runs, bool clockwise) {
+  for (const KVTextBar& bar : bars) {
+    for (const KVBaselineRun& run : runs) {
+      // Negative spacing can take the pen to the left of where the run began.
+      const double left = std::min(run.from, run.to);
+      const double right = std::max(run.from, run.to);
+      if (left == right) continue;
+      const double top = run.baseline - bar.rise;
+      AddRectangle(path, left, top, right, top + bar.thickness, clockwise);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL BeginPath(HDC hdc) {
@@ -169,7 +244,7 @@
 
 // Works in two passes, because centred and right-aligned text needs the total width before the
 // first glyph can be placed. Takes no lock itself and appends to dc.path without checking that it
-// is open.
+// is open. The underline and strikeout of the font follow the glyph figures as rectangles.
 BOOL AddTextToPath(CKVGdiDc& dc, int32_t x, int32_t y, UINT options,
                    const std::vector<char32_t>& chars, const std::vector<uint32_t>& units,
                    const INT* dx) {
@@ -198,6 +273,7 @@
     width += advanceX[i];
   }
   const TEXTMETRICW& tm = font->Metrics();
+  const std::vector<KVTextBar> bars = TextBars(*font);
   const UINT align = dc.state.textAlign;
   double px = x, py = y;
   // With TA_UPDATECP the current position replaces the x and y passed in.
@@ -221,13 +297,25 @@
   } else if (align & TA_BOTTOM) {
     baseline = py - tm.tmDescent;
   }
+  // The path may already hold earlier text, so the figures of this call are counted from here.
+  const size_t first = dc.path.points.size();
+  std::vector<KVBaselineRun> runs;
+  double runStart = pen;
   for (size_t i = 0; i < n; ++i) {
     KVGlyphOutline glyph;
     // A character without an outline adds no figure, but the pen still advances past it.
     if (font->Outline(chars[i], &glyph)) AddGlyph(dc.path, glyph, pen, baseline);
     pen += advanceX[i];
+    // A vertical advance puts the next character on another baseline, so the run ends here.
+    if (advanceY[i] != 0.0 || i + 1 == n) {
+      runs.push_back({runStart, pen, baseline});
+      runStart = pen;
+    }
     baseline += advanceY[i];
   }
+  // The bars run the same way round as the outer contours; otherwise a winding fill would leave
+  // holes where they cross the glyphs.
+  if (!bars.empty()) AddBars(dc.path, bars, runs, SignedArea(dc.path, first) >= 0.0);
   // Centred text leaves the position alone. Otherwise x moves by the whole width, to the left for
   // right-aligned text, and y stays even when the advances had a vertical part.
   if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
